The graph-file tests do not check what happens to a style setting that still has its default value. No test checks that it stays out of the file, that reading such a file restores the default, or that the write-all option puts it in the file. Cover a graph with default node spacing, written with and without write-all, then read back. Otherwise a setting could be lost unnoticed.

omlOf is the helper that turns a graph into OML text for the tests. It calls writeOMLGraphToString with only the graph, the string and the error, so the write always uses the default KWOMLWriteOptions, where writeAll is 0. A test that goes through omlOf therefore has no way to ask for the other mode. The header describes writeAll as writing every setting whatever the other flags say, and it also says that a setting the file does not mention takes its default on reading. Those two statements belong together, and both deserve a test.

I give omlOf a second parameter of type KWOMLWriteOptions with a default argument and pass it on to the writer. Calling writeOMLGraphToString directly in a new test would also work, but it would repeat the string, the error object and the success check that omlOf already handles. Because of the default argument, a call with only a graph still writes with default options, so existing calls need no change. The comment above the helper should mention the options.

The new test builds a nine-node tree with fill, sets its spacing to kDefault, which is 75, and runs once with writeAll 0 and once with writeAll 1. With 0, the text must not contain "nodeSpacing 75"; with 1, it must. I search for the field rather than for "tlayout", because node tailors probably write sections of that name too, so the section name alone proves nothing about the graph's setting. The graph tailor's check already takes the write-all argument into account, so the probe classes should not need any change.

The target of the read matters most when the field is absent. A fresh graph already has spacing 75, so reading into one would pass even if the reader ignored the missing setting. I therefore fill the target with seed 3, which should leave its spacing at 3. When the text omits the field, the read has to move the spacing from 3 back to 75. When the text contains the field, the same result comes from the file. An explicit comparison with kDefault states this directly, and comparing describe for both graphs covers the nodes and edges as well.

Finally, I write the target again with the same options and compare it with the first text, so that each mode has to be stable across a read and a write. Warnings must stay empty, since a section that appears only under writeAll still has to be one the reader knows. I leave compareWithDefaults and writeWithDefaults at their defaults: they matter only to styles that honour them, and the probe tailor probably ignores both, so varying them here would show nothing. SCOPED_TRACE names the mode, so a failure says which of the two texts is wrong.

@@ -200,13 +200,13 @@
   probe(g)->spacing = static_cast<int>(seed % 100);
 }
 
-// The OML text of a graph that must be writable.
-std::string omlOf(const KWDGraph& g) {
+// The OML text of a graph that must be writable, written with the given options.
+std::string omlOf(const KWDGraph& g, const KWOMLWriteOptions& options = KWOMLWriteOptions()) {
   std::string text;
   KWFileError err;
   // EXPECT rather than ASSERT records a failed write but still returns whatever text holds, so the
   // caller goes on.
-  EXPECT_TRUE(writeOMLGraphToString(g, text, err)) << err.text();
+  EXPECT_TRUE(writeOMLGraphToString(g, text, err, options)) << err.text();
   return text;
 }
 // Reads the whole file in binary mode so the bytes compare exactly with the writer's string.
@@ -381,6 +381,33 @@
       fill(*g, family, n, static_cast<unsigned>(n * 31 + family));
       expectRoundTrip(host, *g);
     }
+}
+
+// A setting at its default is left out of the file unless everything is to be
+// written; either text gives the default back.
+TEST(OMLGraphFile, DefaultSettingsAreWrittenOnlyOnRequestAndReadBackEitherWay) {
+  Host host;
+  auto g = host.graph();
+  fill(*g, 2, 9, 1);
+  probe(*g)->spacing = kDefault;
+  const std::string setting = "nodeSpacing " + std::to_string(kDefault);
+  for (int writeAll : {0, 1}) {
+    SCOPED_TRACE("writeAll " + std::to_string(writeAll));
+    KWOMLWriteOptions options;
+    options.writeAll = writeAll;
+    const std::string text = omlOf(*g, options);
+    EXPECT_EQ(text.find(setting) != std::string::npos, writeAll == 1) << text;
+    // The target starts with spacing 3, so a file without the setting must still reset it.
+    auto back = host.graph();
+    fill(*back, 0, 5, 3);
+    std::vector<std::string> warnings;
+    KWFileError err;
+    ASSERT_TRUE(readOMLGraphFromString(text, "defaults", *back, err, &warnings)) << err.text() << "\n" << text;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(probe(*back)->spacing, kDefault);
+    EXPECT_EQ(describe(*back), describe(*g));
+    EXPECT_EQ(omlOf(*back, options), text);
+  }
 }
 
 // Every integer field at both ends of the range the reader accepts: what the
